The spelling tests check too little of what a chord or key decides. Each row of the chord table checks one pitch class, so a wrong name on another chord tone passes. No case spells one chord under both a sharp and a flat signature. Key rows and tonal key marks are tried with only a few values, not across all fifteen keys, and no case covers the values just past the valid range. Nor is it pinned that staves and octaves remember their written signs separately. Please cover these cases, keep the existing checks, and change no program behaviour.

The chord table is where the coverage is thinnest for its size. Each `ChordCase` holds a chord, a key row value and one `pc`, and the loop adds a single note at `60 + c.pc` after the chord. A chord has three or four tones, so most of what the chord decides is never looked at.

Take the row `kMajor, "1 5 8"` in C. The present lines add key 61 and expect "Des" with `NameFromChord` 1. If the spelling gave pitch class 8 the name "Gis" instead of "As", that row would still pass. I want the row to expect "Des", "F" and "As" on the keys 61, 65 and 68.

So a case should carry a list of pitch classes with their names. I keep the pitch class explicit rather than matching names to the `tones` string by position, because of the `kD7NoThird` row. Its tones are "7 2 5", yet the name it checks is "H" for pitch class 11, which the string does not contain. A parallel list would have no place for that unlisted third.

To read any tone from one run, the fixture adds twelve notes from key 60 upwards and returns the row of the first. The row of a pitch class is then that row plus `pc`. The alternative is one fixture per tone, which repeats the set-up and makes the table longer without testing more.

The existing expectations stay in the table: "Des", "Cis", "B", "H", the unspelled "Des" with `NameFromChord` 0, "Disis" and "A". The other listed tones follow from the chords those rows already describe, such as Cis E G B. For the two diminished sevenths with a missing tone I list only the tones in their strings. The old rows do not say whether the missing one is marked as coming from the chord, and I do not want to assert a guess.

The new chord rows should show the anchor deciding between enharmonic names. In C, "3 7 10" has G on the scale as its third, so pitch class 3 is "Es". The chord "11 3 6" has H as its root, so the same pitch class is "Dis". The minor chords "10 1 5" and "1 4 8" do the same for pitch class 1, which is "Des" in the first and "Cis" in the second.

The clearest case for the key is "6 10 1" under two signatures. With key row value 6 its root is on the scale as Fis, so the names are "Fis", "Ais" and "Cis". With value 250, which is six flats, the names are "Ges", "B" and "Des". I also add the augmented triad on C with no triad after it. It should be spelled from its anchor as C E Gis, because there is nothing to resolve to.

Checking chord tones alone leaves a hole on the other side, since a chord that marked all twelve pitch classes as its own would pass. A separate test therefore places Es G B in C and looks at the nine remaining pitch classes. Each must have the name `DefaultName` gives for key 0, with `NameFromChord` 0. `DefaultName` is documented as the name used when no chord has spelled the pitch class, so it is the right reference.

For keys, the present table samples a few values of both event kinds. `KeyIndexOfValue` accepts 0 to 7 and 249 to 255, while the only unknown value tried is 100, far from either edge. I add 8 and 248 after a G major row. F is key 65 and must still be "F" with `NaturalCount` 1, because G major must stay in force. If 8 were mistaken for the key with index 8, which is F major, the natural would disappear and the check would fail. Likewise, a tonal mark of 15 is the first index past the keys, and pitch class 2 must remain "D".

Three more rows separate naming from drawing. With no event, key 61 is "Des" and needs a flat. After a D major key row it is "Cis" with no sign, because the signature already has it. After a tonal mark for D the name is again "Cis", but the signature is still that of C, so a sharp is needed. Setting up a mark now has its own fixture method, because the new key test needs it too and the inline casts are hard to read.

A loop over all fifteen keys then checks the twelve names, once by key row and once by tonal mark. It compares them with `DefaultName` and also compares `StaffStep` with the step from `ShapeOfName`. Typing 180 names into the test would only copy the name table. What matters here is that each event reaches the right row of that table, and that the placed step belongs to the name.

Signs need more care, because the bar memory affects them. In C, a D after a Des in the same bar would probably need a natural although the signature has none. The sign test therefore puts a bar row before each note. It then requires some sign exactly when the alteration of the name differs from `KeySignatureAlteration`. That is deliberately weaker than predicting the exact sign, and the key table already pins several exact signs.

The last gap is the scope of the bar memory. `BarMemory` is declared per staff 1 to 100, octave and step, but the neighbouring bar test uses one staff and one octave. I place F under G major at five places: staff 1, an octave higher on staff 1, staff 2, staff 100 and staff 101. After all five have been written once, I write them again in the same order.

All five first notes must have `NaturalCount` 1, which shows that no place borrows the sign of another. On the second round the first four give 0. Staff 101 gives 1 again, because a place outside the memory is not remembered. Writing the whole first round before the second matters, since a memory that held only the latest place would otherwise pass. The octaves 5 and 6 are checked as well, so the test shows that key 77 really is at a different place.

None of this needs a change outside the tests. `NoteNames.h` is already reached through `PlaceNote.h`, but the tests now use its functions directly, so I include it by name, along with `<string_view>` for the shared name check. The main risk is expecting something the spelling does not promise. For that reason I leave out chord codes without a root, as well as the question of what happens to old chord names when a later chord cannot be spelled.

@@ -1,9 +1,11 @@
+#include "analysis/NoteNames.h"
 #include "analysis/SpellNotes.h"
 #include "notation/PlaceNote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -43,7 +45,25 @@
         table.AXREs[static_cast<size_t>(r)].AAOut.ChordTones = tones;
         return r;
     }
+    // A rest row where the tonal analysis sets the key.
+    void AddKeyMark(int32_t keyIndex) {
+        const int32_t r = Add(RestRow());
+        TAOutRecord& tonal = table.AXREs[static_cast<size_t>(r)].TAOut;
+        tonal.KeyMark = kKeyMarkSet;
+        tonal.KeyIndex = static_cast<uint8_t>(keyIndex);
+    }
+    // A note on each pitch class; that of pitch class pc is in the returned row + pc.
+    int32_t AddTwelveNotes() {
+        const int32_t first = Add(NoteRow(60));
+        for (int32_t pc = 1; pc < 12; ++pc) Add(NoteRow(60 + pc));
+        return first;
+    }
     const AXRE& Ax(int32_t r) const { return table.AXREs[static_cast<size_t>(r)]; }
+    void ExpectName(int32_t r, std::string_view name, int fromChord) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(Ax(r).NoteName, name);
+        EXPECT_EQ(Ax(r).NameFromChord, fromChord);
+    }
     // Spelled, then placed on the staff, as the chain runs them.
     void Spell() {
         song.EventCount = static_cast<int32_t>(table.RoundedEvents.size()) - 1;
@@ -118,34 +138,63 @@
     EXPECT_EQ(f.Ax(respelled).NoteName, "Gis");
 }
 
+struct ToneName {
+    int pc;
+    std::string name;
+};
+
 struct ChordCase {
     uint8_t code;
     std::string tones;
     int32_t keyRowValue;
-    int pc; // of the note after the chord
-    std::string name;
+    std::vector<ToneName> names; // of notes after the chord
     uint8_t fromChord;
 };
 
 TEST(SpellNotesTest, ChordsSpellFromTheirAnchor) {
     const std::vector<ChordCase> cases = {
-        {kMajor, "1 5 8", 0, 1, "Des", 1},        // anchor F is the third: Des major
-        {kDim7NoThird, "1 7 10", 0, 1, "Cis", 1}, // no third: G is the fifth of Cis E G B
-        {kDim7NoFifth, "1 4 10", 0, 10, "B", 1},  // no fifth: B is the seventh of Cis E G B
-        {kD7NoThird, "7 2 5", 0, 11, "H", 1},     // the unlisted third is named too
-        {kMajor, "1 6 10", 0, 1, "Des", 0},       // no tone on the C scale: nothing spelled
-        {kAugmented, "8 0 4", 7, 4, "Disis", 1},  // augmented on Gis
-        {kDm7, "11 2 5 9", 0, 9, "A", 1},
+        // Anchor F is the third of Des F As, G the third of Es G B, F the fifth of B Des F.
+        {kMajor, "1 5 8", 0, {{1, "Des"}, {5, "F"}, {8, "As"}}, 1},
+        {kMajor, "3 7 10", 0, {{3, "Es"}, {7, "G"}, {10, "B"}}, 1},
+        {kMinor, "10 1 5", 0, {{10, "B"}, {1, "Des"}, {5, "F"}}, 1},
+        // Pitch classes 3, 1 and 8 again, now as sharps from the anchors H and E.
+        {kMajor, "11 3 6", 0, {{11, "H"}, {3, "Dis"}, {6, "Fis"}}, 1},
+        {kMinor, "1 4 8", 0, {{1, "Cis"}, {4, "E"}, {8, "Gis"}}, 1},
+        // One chord under six sharps and under six flats.
+        {kMajor, "6 10 1", 6, {{6, "Fis"}, {10, "Ais"}, {1, "Cis"}}, 1},
+        {kMajor, "6 10 1", 250, {{6, "Ges"}, {10, "B"}, {1, "Des"}}, 1},
+        // No third: G is the fifth of Cis E G B. No fifth: B is its seventh.
+        {kDim7NoThird, "1 7 10", 0, {{1, "Cis"}, {7, "G"}, {10, "B"}}, 1},
+        {kDim7NoFifth, "1 4 10", 0, {{1, "Cis"}, {4, "E"}, {10, "B"}}, 1},
+        // The unlisted third H is named too.
+        {kD7NoThird, "7 2 5", 0, {{7, "G"}, {11, "H"}, {2, "D"}, {5, "F"}}, 1},
+        // No tone on the C scale: nothing spelled.
+        {kMajor, "1 6 10", 0, {{1, "Des"}}, 0},
+        // Augmented on Gis, and on C with no triad after it.
+        {kAugmented, "8 0 4", 7, {{8, "Gis"}, {0, "His"}, {4, "Disis"}}, 1},
+        {kAugmented, "0 4 8", 0, {{0, "C"}, {4, "E"}, {8, "Gis"}}, 1},
+        {kDm7, "11 2 5 9", 0, {{11, "H"}, {2, "D"}, {5, "F"}, {9, "A"}}, 1},
     };
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + ": " + c.tones);
         Fixture f;
         f.Add(KeyRow(c.keyRowValue));
         f.AddChord(RestRow(), c.code, c.tones);
-        const int32_t note = f.Add(NoteRow(60 + c.pc));
+        const int32_t first = f.AddTwelveNotes();
         f.Spell();
-        EXPECT_EQ(f.Ax(note).NoteName, c.name);
-        EXPECT_EQ(f.Ax(note).NameFromChord, c.fromChord);
+        for (const ToneName& tone : c.names) {
+            f.ExpectName(first + tone.pc, tone.name, c.fromChord);
+        }
+    }
+}
+
+TEST(SpellNotesTest, ChordNamesOnlyItsOwnTones) {
+    Fixture f;
+    f.AddChord(RestRow(), kMajor, "3 7 10"); // Es G B in C
+    const int32_t first = f.AddTwelveNotes();
+    f.Spell();
+    for (const int pc : {0, 1, 2, 4, 5, 6, 8, 9, 11}) {
+        f.ExpectName(first + pc, DefaultName(0, pc), 0);
     }
 }
 
@@ -185,17 +234,22 @@
         {{{true, 1}, {true, 100}}, 65, "F", 1, None}, // unknown value keeps G major
         {{{false, 12}, {true, 0}}, 62, "D", 0, None}, // a key row names again
         {{{true, 1}, {false, 0}}, 65, "F", 1, None},  // the mark leaves the signature
+        {{}, 61, "Des", 0, Flat},                     // no key event: named and drawn in C
+        {{{true, 2}}, 61, "Cis", 0, None},            // in the signature of D major
+        {{{false, 2}}, 61, "Cis", 0, Sharp},          // named in D, drawn in C
+        {{{true, 1}, {true, 8}}, 65, "F", 1, None},   // eight sharps are no key
+        {{{true, 1}, {true, 248}}, 65, "F", 1, None}, // nor are eight flats
+        {{{false, 15}}, 62, "D", 0, None},            // the first index past the keys
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const KeyCase& c = cases[i];
         Fixture f;
         for (const KeyEvent& e : c.events) {
-            const int32_t r = f.Add(e.keyRow ? KeyRow(e.value) : RestRow());
-            if (!e.keyRow) {
-                f.table.AXREs[static_cast<size_t>(r)].TAOut.KeyMark = kKeyMarkSet;
-                f.table.AXREs[static_cast<size_t>(r)].TAOut.KeyIndex =
-                    static_cast<uint8_t>(e.value);
+            if (e.keyRow) {
+                f.Add(KeyRow(e.value));
+            } else {
+                f.AddKeyMark(e.value);
             }
         }
         const int32_t note = f.Add(NoteRow(c.key));
@@ -204,6 +258,52 @@
         EXPECT_EQ(f.Ax(note).NameFromChord, 0);
         EXPECT_EQ(f.Ax(note).NaturalCount, c.naturals);
         EXPECT_EQ(f.Ax(note).Accidental, c.accidental);
+    }
+}
+
+// The Value of the key row that sets key 0..14.
+int32_t KeyRowValueOf(int key) {
+    return IsFlatKey(key) ? 256 - AccidentalsOfKey(key) : key;
+}
+
+TEST(SpellNotesTest, EveryKeyNamesTheTwelvePitchClasses) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (const bool keyRow : {true, false}) {
+            SCOPED_TRACE("key " + std::to_string(key) + (keyRow ? " by row" : " by mark"));
+            Fixture f;
+            if (keyRow) {
+                f.Add(KeyRow(KeyRowValueOf(key)));
+            } else {
+                f.AddKeyMark(key);
+            }
+            const int32_t first = f.AddTwelveNotes();
+            f.Spell();
+            for (int pc = 0; pc < 12; ++pc) {
+                const std::string_view name = DefaultName(key, pc);
+                f.ExpectName(first + pc, name, 0);
+                EXPECT_EQ(f.Ax(first + pc).StaffStep, ShapeOfName(name).Step);
+            }
+        }
+    }
+}
+
+TEST(SpellNotesTest, OnlyNamesOffTheSignatureNeedASign) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        Fixture f;
+        f.Add(KeyRow(KeyRowValueOf(key)));
+        std::vector<int32_t> notes;
+        for (int32_t pc = 0; pc < 12; ++pc) {
+            f.Add(BarRow(pc + 1)); // no sign of an earlier note counts
+            notes.push_back(f.Add(NoteRow(60 + pc)));
+        }
+        f.Spell();
+        for (const int32_t note : notes) {
+            const AXRE& ax = f.Ax(note);
+            SCOPED_TRACE(ax.NoteName + " in key " + std::to_string(key));
+            const NameShape shape = ShapeOfName(ax.NoteName);
+            const bool drawn = ax.NaturalCount > 0 || ax.Accidental != Accidental::None;
+            EXPECT_EQ(drawn, shape.Alteration != KeySignatureAlteration(key, shape.Step));
+        }
     }
 }
 
@@ -224,6 +324,34 @@
     EXPECT_EQ(f.Ax(bar).NoteName, "");
 }
 
+TEST(SpellNotesTest, EachStaffAndOctaveRemembersItsOwnSigns) {
+    struct Place {
+        int32_t key;
+        int32_t staff;
+        int octave;
+        int naturalsAgain; // of the second note at the place
+    };
+    const std::vector<Place> places = {
+        {65, 1, 5, 0},
+        {77, 1, 6, 0},
+        {65, 2, 5, 0},
+        {65, BarMemory::kStaves, 5, 0},
+        {65, BarMemory::kStaves + 1, 5, 1}, // outside the memory: written again
+    };
+    Fixture f;
+    int32_t first = f.Add(KeyRow(1)) + 1; // G major: F needs a natural
+    for (const Place& p : places) f.Add(NoteRow(p.key, 0, p.staff));
+    int32_t again = first + static_cast<int32_t>(places.size());
+    for (const Place& p : places) f.Add(NoteRow(p.key, 0, p.staff));
+    f.Spell();
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.key) + " on staff " + std::to_string(p.staff));
+        EXPECT_EQ(f.Ax(first).StaffOctave, p.octave);
+        EXPECT_EQ(f.Ax(first++).NaturalCount, 1);
+        EXPECT_EQ(f.Ax(again++).NaturalCount, p.naturalsAgain);
+    }
+}
+
 TEST(SpellNotesTest, BrokenRowsStayInRange) {
     Fixture f;
     f.AddChord(NoteRow(-13, 0, 0), kDim7, "99999999999999999999 -3 x 5  8");
